Monthly chart sums use the kept summary only when the period covers at most ten years and both bounds name a calendar month. Longer periods, the costliest ones, are summed from the entries. Please serve any period of several months between eight-digit bounds from the summary, when the ledger has one.

The figures must match the entries. Today an entry dated 20241305 is left out of summary-based sums, and taking fractional amounts out of a cut month can round its sum wrongly. In the newly covered periods, category names should count without trailing blanks, as they already do in shorter ones.

`keptMonthSums` is the cheap way to get a chart's monthly figures. It takes whole months from the summary and reads entries only for the days that a bound cuts off. When it returns nothing, `chartSums` falls back to `kSelectChartSums` or `kSelectChartSumsOfCategory`, which sum the entries of the whole period. So the question is which periods `keptMonthSums` refuses, and whether it has a good reason to refuse them.

It refuses in two cases that look unnecessary. The first is `hi->month - lo->month >= kMaxFilled`, which rejects every period of more than 120 months. That constant limits how many buckets get filled in, and it has no bearing on whether the summary can answer. The second is in `wholeDay`, which rejects any bound whose month is outside 1 to 12, although such a bound is still eight digits and still compares as text.

The first refusal hurts exactly where the summary would help most. For 20100101 to 20241231 the two month numbers differ by 179, so the function returns nothing and fifteen years of entries are read. The summary should need only its month rows for that period, plus two small reads of the entries at the ends.

I could simply drop the length check, but the present code builds a `std::vector<bool>` with a slot per month and loops over all of them. Only the month of each bound can ever be cut, and everything between them counts whole. The loop therefore does work that depends on the length of the period for a decision that concerns two months. I prefer to decide those two months directly and let the `kMonths` query deliver the rest.

The month arithmetic causes a second problem. Rows from `kMonths` are kept only if `wholeDay(month + "01")` succeeds, so a kept month such as 202413 is silently skipped. The summary files any date of exactly eight digits under its first six characters, so an entry dated 20241305 does sit in such a row. The fallback query counts it, because it compares dates as text and takes the first six characters as the key.

Take the period 20240601 to 20250531 with one entry of 800 dated 20241305. At present `kMonths` returns the row for 202413, `wholeDay` gives nothing for it, and the 800 appears in no sum. With months handled as text, 202413 lies strictly between 202406 and 202505, so it counts whole and the 800 lands in a bucket of its own. This changes the result for short periods too, and it is the right result, since the function promises the entries between the bounds as text.

This is why I represent a bound as its six-character month and its day number, with no calendar check. The order of eight-digit texts is the order the queries use, so nothing needs converting to a month count and back. `monthText` and the number form of `Day` lose their purpose, and `dayText` only appends two digits. A bound such as 20241399 becomes month 202413 with day 99, which cuts nothing.

There is also a rounding problem in the subtraction. When most of a cut month is inside the period, the code takes the month's kept sum and subtracts the days outside. For whole numbers this is exact. For fractional amounts it is a floating subtraction, and `Part::value()` then rounds the result with `std::llround`, so a tiny error close to one half can change the figure by one.

A concrete case is a period starting on 20240105, with an entry of 0.9 on 20240102 and one of 0.5 on 20240120 in the same category. There are 27 days inside and 4 outside, so the present code subtracts. The kept sum is 0.5 + 0.9, stored as the double nearest 1.4, and taking 0.9 away leaves slightly less than 0.5, which rounds to 0. Summing the entry inside the period gives 0.5, which rounds to 1. With more periods about to go through this path, I want that settled at the same time.

The remedy is to look at what was read before using it. If none of the parts outside the period contain fractions, the subtraction touches only whole numbers and the kept sum can be used. If any do, the days inside are read from the entries and the kept month is ignored. I could instead refuse whenever the month holds a fraction anywhere, but that would cost an extra read even when the days outside are all whole amounts, where nothing can go wrong. The price of my rule is one additional read of at most a month, and only for a cut with fractional amounts outside it.

That means the parts of a cut month have to be collected before they are added to the sums, because the decision depends on all of them. A small `cutMonth` that returns the parts, together with whether the kept month counts, expresses this cleanly. The choice of the shorter side stays as it is: 15 or fewer days inside are read directly, and otherwise the outside is read first. For a month that the calendar lacks, `daysBetween` is merely an estimate of cost, since either side gives a correct sum.

A period within one month needs no handling here. When both bounds have eight characters and share their first six, `chartSums` treats the period as daily and does not ask for month sums. I can therefore require the first month to sort before the last one, which also sends a reversed period to the fallback, as today. Bounds of any other form, and a ledger without the summary, still go to the entries as well.

One visible difference follows for the periods that newly use the summary. `keptMonthSums` goes by `kept::nameKey`, so an entry filed under a name with trailing blanks counts under that category, whereas the fallback matches the name exactly and would send it to the collecting category or drop it. Shorter periods already behave the first way, so long and short periods become consistent. The buckets are a separate matter: `kMaxFilled` keeps its role in `fill`, and I leave that rule alone. `ChartWindow` calls `chartSums` with the same arguments as before.

Tests should compare a period of more than 120 months against plain sums of its entries, with both bounds cutting a month. They should also pin down the 20241305 entry, a bound such as 20241399, and the 0.5 and 0.9 pair, which must give 1. A useful boundary check starts periods on the 16th and on the 17th. The first has 16 days inside and is subtracted, while the second has 15 and is read directly, and both must agree with the entries.

@@ -8,8 +8,10 @@
 #include "store/Summary.h"
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace store {
 
@@ -50,22 +52,20 @@
     qint64 sum;
 };
 
-// A whole date's month as one number (neighbours differ by one) and its day
-// as written (00 to 99); nothing for any other text.
-struct Day {
-    int month;
+// A bound of eight digits: its month as written (YYYYMM, whether or not the
+// calendar has it) and its day as written (00 to 99); nothing for any other
+// text. Months compare as text, like the dates themselves.
+struct Bound {
+    QString month;
     int day;
 };
-std::optional<Day> wholeDay(const QString& d) {
+std::optional<Bound> wholeBound(const QString& d) {
     if (!summary::wholeDate(d)) return std::nullopt;
-    const int month = d.mid(4, 2).toInt();
-    if (month < 1 || month > 12) return std::nullopt;
-    return Day{d.left(4).toInt() * 12 + month - 1, d.mid(6, 2).toInt()};
-}
-QString monthText(int n) {
-    return QStringLiteral("%1%2").arg(n / 12, 4, 10, QLatin1Char('0')).arg(n % 12 + 1, 2, 10, QLatin1Char('0'));
-}
-QString dayText(int month, int day) { return monthText(month) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')); }
+    return Bound{d.left(6), d.mid(6, 2).toInt()};
+}
+QString dayText(const QString& month, int day) {
+    return month + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
 // The days of a month's calendar between two day numbers.
 int daysBetween(int a, int b) { return qMax(0, qMin(b, 31) - qMax(a, 1) + 1); }
 
@@ -73,46 +73,77 @@
     return {rows.integer(at), rows.integer(at + 1), rows.value(at + 2).toDouble(), rows.integer(entriesAt)};
 }
 
-// Each category's sum per calendar month of a period with whole-date bounds:
-// whole months from the kept summary, a month cut by a bound from the entries
-// of the shorter side of the cut, entries without a whole date from the
+// One category's parts over some days of a month.
+struct DayPart {
+    QString name;
+    kept::Part part;
+};
+
+// Appends each category's parts over the days a to b of a month, read from
+// the entries; nothing when there are no such days.
+void readDays(db::Connection& c, const QString& tab, const QString& month, int a, int b,
+              std::vector<DayPart>& parts) {
+    if (a > b) return;
+    db::Rows rows(c, kept::kDays, {tab, dayText(month, a), dayText(month, b)});
+    while (rows.next()) parts.push_back({rows.text(0), readPart(rows, 1, 4)});
+}
+
+// How a bound's month is summed.
+struct Cut {
+    // The month's kept sums count, less the parts; else the parts alone do.
+    bool whole = true;
+    std::vector<DayPart> parts;
+};
+
+// The cut of a month of which the days a to b (00 to 99) belong to the
+// period. The shorter side is read, but fractions are never taken from a
+// kept sum: the floating difference could round to another whole number than
+// the entries' own sum.
+Cut cutMonth(db::Connection& c, const QString& tab, const QString& month, int a, int b) {
+    Cut cut;
+    if (a == 0 && b == 99) return cut;
+    const int inside = daysBetween(a, b);
+    if (inside > 31 - inside) {
+        readDays(c, tab, month, 0, a - 1, cut.parts);
+        readDays(c, tab, month, b + 1, 99, cut.parts);
+        if (std::none_of(cut.parts.begin(), cut.parts.end(), [](const DayPart& p) { return p.part.fractions > 0; }))
+            return cut;
+        cut.parts.clear();
+    }
+    cut.whole = false;
+    readDays(c, tab, month, a, b, cut.parts);
+    return cut;
+}
+
+// Each category's sum per month of a period of several months, however many,
+// between bounds of eight digits: whole months from the kept summary, a month
+// cut by a bound as cutMonth() says, entries without a whole date from the
 // summary's own rows. Categories go by their name without trailing blanks,
 // as the engine matches them. Nothing when the period does not suit.
 std::optional<std::map<std::pair<QString, QString>, kept::Part>> keptMonthSums(db::Connection& c, const QString& tab,
                                                                                const QString& from, const QString& to) {
-    const std::optional<Day> lo = wholeDay(from), hi = wholeDay(to);
-    if (!lo || !hi || lo->month > hi->month || hi->month - lo->month >= kMaxFilled || !summary::present(c))
-        return std::nullopt;
+    const std::optional<Bound> lo = wholeBound(from), hi = wholeBound(to);
+    if (!lo || !hi || lo->month >= hi->month || !summary::present(c)) return std::nullopt;
     std::map<std::pair<QString, QString>, kept::Part> sums; // (month or date, name) -> parts
     auto add = [&](const QString& key, const QString& name, const kept::Part& p, int sign) {
         sums[{key, kept::nameKey(name)}].add(p, sign);
     };
-    auto addDays = [&](int month, int a, int b, int sign) {
-        db::Rows rows(c, kept::kDays, {tab, dayText(month, a), dayText(month, b)});
-        while (rows.next()) add(monthText(month), rows.text(0), readPart(rows, 1, 4), sign);
+    auto addCut = [&](const QString& month, const Cut& cut) {
+        for (const DayPart& p : cut.parts) add(month, p.name, p.part, cut.whole ? -1 : 1);
     };
-    // Months read whole from the summary, less what lies outside the period.
-    std::vector<bool> whole(size_t(hi->month - lo->month + 1), true);
-    for (int m = lo->month; m <= hi->month; ++m) {
-        const int a = m == lo->month ? lo->day : 0;
-        const int b = m == hi->month ? hi->day : 99;
-        if (a == 0 && b == 99) continue;
-        const int inside = daysBetween(a, b);
-        if (inside <= 31 - inside) {
-            whole[size_t(m - lo->month)] = false;
-            if (a <= b) addDays(m, a, b, 1);
-            continue;
-        }
-        if (a > 0) addDays(m, 0, a - 1, -1);
-        if (b < 99) addDays(m, b + 1, 99, -1);
-    }
+    // Only the bounds' own months can be cut, however long the period.
+    const Cut first = cutMonth(c, tab, lo->month, lo->day, 99);
+    const Cut last = cutMonth(c, tab, hi->month, 0, hi->day);
+    addCut(lo->month, first);
+    addCut(hi->month, last);
     {
-        db::Rows rows(c, kept::kMonths, {tab, monthText(lo->month), monthText(hi->month)});
+        // A month the calendar lacks (202413) counts too: its dates lie
+        // between the bounds as text.
+        db::Rows rows(c, kept::kMonths, {tab, lo->month, hi->month});
         while (rows.next()) {
             const QString month = rows.text(0);
-            const std::optional<Day> d = wholeDay(month + QStringLiteral("01"));
-            if (d && d->month >= lo->month && d->month <= hi->month && whole[size_t(d->month - lo->month)])
-                add(month, rows.text(1), readPart(rows, 2, 5), 1);
+            const bool whole = month == lo->month ? first.whole : (month != hi->month || last.whole);
+            if (whole) add(month, rows.text(1), readPart(rows, 2, 5), 1);
         }
     }
     db::Rows other(c, kept::kOtherDates, {tab, from, to});
@@ -162,6 +193,8 @@
             if (k >= 0) groups.push_back({k, where.first, part.value()});
         }
     } else {
+        // Days, bounds that are not eight digits, or a ledger without the
+        // summary: summed from the entries.
         db::Rows rows(c, category.isEmpty() ? sql::kSelectChartSums : sql::kSelectChartSumsOfCategory,
                       category.isEmpty() ? QVariantList{tab, from, to, keyLength}
                                          : QVariantList{tab, from, to, keyLength, category});
